When tramilo-fit estimates start values, it can find that a parameter is better held fixed on the given samples, such as t0 when a first-order step lies before the span. Today it drops that finding, so the user gets an ill-determined fit without any hint. When --fixed is not given, print a note naming such parameters and their start values. The fit itself must not change.

estimateStartValues returns a StartValues with two members: values, and suggestFixed, which marks the parameters better held at their estimate. The present line takes only `.values` from the temporary, so the second member is lost at once. The case it exists for is a first-order response whose step lies before the span. There t0 and A trade for one another, because moving t0 can be made up for by rescaling the curve. A script that cuts a record with --from just after the step meets this easily, and then sees either a failed fit or parameters that mean little.

Holding the suggested parameters automatically would be the shorter change, but it would alter results for command lines that work today and report an uncertainty of 0 for something the user never asked to fix. I prefer to say it and leave the decision to the user. The remedy already exists as --fixed, and the start value it would use is the one in request.start, so the note can give both the option and the number. I keep the whole StartValues in a local, copy values into the request as before, and pass the rest to a small helper that writes through complain with the "note:" prefix.

The advice only makes sense when --fixed is absent. If the user already holds A, t0 may well be determined, and telling them to hold it too would be wrong; so any --fixed silences the note. That also silences it when the held parameter is one that does not help, such as tau, which I accept as the cautious side. A value given by --start is applied before the helper runs, so the note shows the value that --fixed would really use. The loop is bounded by both the parameter count and the size of suggestFixed, since nothing in the StartValues declaration promises that the vector is filled for every model. The note comes before the fit, so it also stands beside a later message about no convergence or a singular covariance, which is where it helps most.

Take `--model first-order --from 0.5` on a record whose step is at 0, with t0 estimated at the span's start, 0.5. The present lines put 0.5 into request.start and say nothing. The new lines put in the same 0.5 and add "note: better held at the start value on these samples: t0=0.5 (--fixed t0)". With `--start t0=0` as well, the note says t0=0. With `--fixed t0` there is no note.

A test should pin those three command lines, checking the note on stderr and that the parameter lines on stdout and the exit status are the same as without it. A first-order record with its step well inside the span should give no note. The help text for --fixed also needs a mention, so that a user who sees the note knows when it appears.

@@ -88,6 +88,22 @@
     return names;
 }
 
+// Names the parameters the estimate finds better held on these samples (the t0
+// of a step before the span), with the values --fixed would hold them at. Only
+// a note: the fit goes on with them free, as the command line asks.
+void adviseFixed(const FitModel& model, const StartValues& estimate, const std::vector<double>& start)
+{
+    const auto& params = model.parameters();
+    std::string names, values;
+    for (std::size_t i = 0; i < params.size() && i < estimate.suggestFixed.size(); ++i) {
+        if (!estimate.suggestFixed[i]) continue;
+        names += (names.empty() ? "" : ",") + params[i].name;
+        values += (values.empty() ? "" : ", ") + params[i].name + "=" + number(start[i]);
+    }
+    if (names.empty()) return;
+    complain("note: better held at the start value on these samples: " + values + " (--fixed " + names + ")");
+}
+
 int run(const FitOptions& o)
 {
     FormulaProblem problem;
@@ -126,8 +142,11 @@
     request.t = span.t;
     request.y = span.y;
     // What --start does not give comes from the data (a built-in model) or is 1 (a formula).
-    request.start = estimateStartValues(*model, span.t, span.y).values;
+    const StartValues estimate = estimateStartValues(*model, span.t, span.y);
+    request.start = estimate.values;
     for (const auto& [name, value] : o.start) request.start[static_cast<std::size_t>(indexOf(name))] = value;
+    // With --fixed the user has chosen what to hold, which may already settle the others.
+    if (o.fixed.empty()) adviseFixed(*model, estimate, request.start);
     request.fixed.assign(params.size(), false);
     for (const std::string& name : o.fixed) request.fixed[static_cast<std::size_t>(indexOf(name))] = true;
 
@@ -184,7 +203,8 @@
             "  --model FORMULA   y in t with up to 10 parameters named freely, e.g.\n"
             "                    'A*exp(-t/tau) + B'; start values 1 unless --start\n"
             "  --start N=V,...   start values (a built-in model finds the others itself)\n"
-            "  --fixed N,...     parameters held at their start value\n"
+            "  --fixed N,...     parameters held at their start value; without it, a note\n"
+            "                    on stderr names those better held on these samples, if any\n"
             "  --from T          only the samples from time T on (seconds)\n"
             "  --to T            only the samples up to time T\n"
             "Values may also follow '=', as in --channel=2.\n"
